Three of the saving tests in this file each work out for themselves how many bytes the saved line and fill records take. Two of them go on to repeat the sum that finds the text and style sheet lengths in a saved record, and they take those lengths apart and put them together byte by byte. A change to the record layout would have to be followed in several places that can drift apart. State that knowledge once and let the three tests share it. What they check, and the records they feed to the loader, must stay exactly the same.

The saving tests need to know where things lie in a saved record, and each of them rebuilds that knowledge locally. SavedSizesOfAnEmptyObject, DamagedRecordsAreRefused and AStyleSheetThatDoesNotParseLeavesTheTextIntact all declare a 16-byte lineFill buffer, call SaveLineAttr and SaveFillAttr on the object's attributes, and subtract the buffer from the returned end. The two statements are the same in all three tests, but only the first explains why it measures the length instead of assuming it.

The last two tests then add 3 in front of that length and 13 behind it to reach the offset they call at. That is where T, the two-byte text length, is stored, with S, the two-byte style sheet length, right behind it. Both tests also write out the byte order by hand: a low byte ORed with a shifted high byte for reading, and two single-byte assignments for writing. In the loop over damaged records, one read and one write for each of the two lengths make six dense statements, and the purpose of the loop, which is to add a delta to each length, is hard to spot among them.

The cause is simply that the fixture offers Save but nothing that describes what Save returns. I want to fill that gap at two levels. Reading and writing a two-byte word needs no view and no object, so it belongs in two free functions beside Data, WordAt and PutWordAt. Measuring the line and fill records needs the view, so it belongs in the fixture behind Save, as LineFillSize, with LengthsOffset building on it.

I keep LineFillSize and LengthsOffset separate because the size test does not want the offset of T. It wants the whole length: 3, the line and fill, 37, the tagged text and the sheet. The 37 covers the 13 bytes before T and the 24 bytes that run from T to the text, which agrees with the at + 24 + t used in the style sheet test. I could express the size test through LengthsOffset plus 24, but that would tie its expected value to the same helper the other tests rely on. Leaving 37 in place keeps it a separate statement about the size of the record.

Another option is a packed struct laid over the record bytes. I reject it because the line and fill records are measured at run time precisely so that the tests need not know their size, so the position of T is not a compile-time constant. A hard-coded offset would be shorter still, but it would throw away that independence.

For the damaged records the arithmetic has to come out bit for bit the same. Suppose the stored text length is 300, that is bytes 0x2C and 0x01, and the case adds 1000. The present lines compute 1300 and write 0x14 and 0x05. With the helpers, WordAt gives 300, the sum is cast to uint16_t as 1300, and PutWordAt writes the same 0x14 and 0x05. If a sum passed 65535, both forms would wrap in the same way, since both narrow to uint16_t before the bytes are written.

The order of operations changes slightly. Today both lengths are read before either is written, while the new form reads and writes T and then reads and writes S. This makes no difference, because T occupies at and at + 1 while S occupies at + 2 and at + 3, so writing one cannot disturb the other. The cut is still applied after both, so a shortened record is still built from a full copy and no index runs past its end.

In the style sheet test the junk sheet is 25 bytes long. The present code writes the low byte from junk.size() and sets the high byte to 0 by hand, with a comment justifying that 0. Writing the length as a whole word gives 0x19 and 0x00, the same two bytes, and it would stay right if somebody made the junk longer than 255 bytes. The part of the comment about the high byte then no longer has a purpose, but the remark that the lengths agree, so that only parsing can fail, is still needed and stays.

I pass the same pointers to SaveLineAttr and SaveFillAttr as the tests do now, through Data(o)->shape.attr, so there is no new question about constness or about which attributes are measured. The scratch buffer also keeps its 16 bytes. The comments that explain the measurement and the meaning of T and S move to the helpers, with a short reminder left in the damaged record test because its case table speaks of T.

No new test case is needed, since these tests are themselves the check. The size expectation, the refusals with the unchanged object count, and the surviving text all remain as they are. If LineFillSize were wrong, the exact size comparison for the empty object should fail first and point straight at the shared measurement.

@@ -30,6 +30,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 TextObjData* Data(OogsObject* o) { return TextObjDataOf(o); }
+
+// The two-byte lengths in a saved record lie low byte first.
+uint16_t WordAt(const std::vector<uint8_t>& rec, size_t at) {
+  return static_cast<uint16_t>(rec[at] | (rec[at + 1] << 8));
+}
+void PutWordAt(std::vector<uint8_t>& rec, size_t at, uint16_t value) {
+  rec[at] = static_cast<uint8_t>(value);
+  rec[at + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 class TextFixture : public ViewFixture {
  protected:
@@ -158,6 +167,18 @@
     out.resize(static_cast<size_t>(n));
     return out;
   }
+
+  // Saves the object's line and fill into a scratch buffer and takes the returned end to learn
+  // their length, so the tests do not depend on how many bytes they need.
+  size_t LineFillSize(OogsObject* o) {
+    uint8_t lineFill[16];
+    uint8_t* end = SaveFillAttr(view, SaveLineAttr(view, lineFill, &Data(o)->shape.attr.line), &Data(o)->shape.attr.fill);
+    return static_cast<size_t>(end - lineFill);
+  }
+
+  // Where the object's saved record holds T, the text's length: behind the head, the line and fill
+  // records and 13 bytes. S, the style sheet's length, follows in the next two bytes.
+  size_t LengthsOffset(OogsObject* o) { return 3 + LineFillSize(o) + 13; }
 };
 
 // ---- the text tool ----
@@ -888,11 +909,7 @@
   // checked below holds it once.
   EXPECT_EQ(OogsSend(OBJ_SAVEDSIZE, ctx, o, 0, 0), OogsLong(50 + 3 * tagged + sheet));
   const std::vector<uint8_t> rec = Save(o);
-  uint8_t lineFill[16];
-  // Saves the same line and fill into a scratch buffer and takes the returned end to learn their
-  // length, so the test does not depend on how many bytes they need.
-  uint8_t* end = SaveFillAttr(view, SaveLineAttr(view, lineFill, &Data(o)->shape.attr.line), &Data(o)->shape.attr.fill);
-  EXPECT_EQ(rec.size(), 3 + static_cast<size_t>(end - lineFill) + 37 + tagged + sheet);
+  EXPECT_EQ(rec.size(), 3 + LineFillSize(o) + 37 + tagged + sheet);
 }
 
 TEST_F(TextFixture, AccentedTextRoundTripsThroughTheFileCodePage) {
@@ -963,12 +980,9 @@
   // The baseline for each refusal: a load that gave up halfway and left an object behind would
   // raise this count.
   const int before = ObjectCount();
-  // Offsets of T and S: behind the head, the line and fill records and 13 bytes.
-  uint8_t lineFill[16];
-  uint8_t* end = SaveFillAttr(view, SaveLineAttr(view, lineFill, &Data(o)->shape.attr.line), &Data(o)->shape.attr.fill);
-  // T, the text's length, lies here as two bytes, low byte first, and S, the style sheet's length,
-  // in the two behind it.
-  const size_t at = 3 + static_cast<size_t>(end - lineFill) + 13;
+  // T, the text's length, lies at this offset, and S, the style sheet's length, in the two bytes
+  // behind it.
+  const size_t at = LengthsOffset(o);
   struct Case {
     const char* name;
     int textDelta, sheetDelta;
@@ -987,12 +1001,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bad = rec;
-    const uint16_t t = static_cast<uint16_t>(bad[at] | (bad[at + 1] << 8)) + c.textDelta;
-    const uint16_t s = static_cast<uint16_t>(bad[at + 2] | (bad[at + 3] << 8)) + c.sheetDelta;
-    bad[at] = static_cast<uint8_t>(t);
-    bad[at + 1] = static_cast<uint8_t>(t >> 8);
-    bad[at + 2] = static_cast<uint8_t>(s);
-    bad[at + 3] = static_cast<uint8_t>(s >> 8);
+    PutWordAt(bad, at, static_cast<uint16_t>(WordAt(bad, at) + c.textDelta));
+    PutWordAt(bad, at + 2, static_cast<uint16_t>(WordAt(bad, at + 2) + c.sheetDelta));
     if (c.cut) bad.resize(bad.size() - c.cut);
     EXPECT_EQ(OogsLoadObject(ctx, bad.data(), static_cast<uint16_t>(bad.size()), 0), nullptr);
     EXPECT_EQ(ObjectCount(), before);
@@ -1003,19 +1013,15 @@
   OogsObject* o = Make("plain words", RECT{40, 260, 240, 200});
   std::vector<uint8_t> rec = Save(o);
   const std::string junk = "\x01\x02not a style sheet<<<>>>";
-  uint8_t lineFill[16];
-  uint8_t* end = SaveFillAttr(view, SaveLineAttr(view, lineFill, &Data(o)->shape.attr.line), &Data(o)->shape.attr.fill);
-  const size_t at = 3 + static_cast<size_t>(end - lineFill) + 13;
-  const uint16_t t = static_cast<uint16_t>(rec[at] | (rec[at + 1] << 8));
+  const size_t at = LengthsOffset(o);
+  const uint16_t t = WordAt(rec, at);
   // The fixed part runs 24 bytes from T, and the text follows it. Cutting at at + 24 + t keeps
   // both and removes just the old style sheet.
   rec.resize(at + 24 + t);
   rec.insert(rec.end(), junk.begin(), junk.end());
-  // The junk is 25 bytes long, so its size fits the low byte and the high byte is 0. With the
-  // lengths in agreement the record passes the size check, and only the parsing of the sheet can
-  // fail.
-  rec[at + 2] = static_cast<uint8_t>(junk.size());
-  rec[at + 3] = 0;
+  // With the lengths in agreement the record passes the size check, and only the parsing of the
+  // sheet can fail.
+  PutWordAt(rec, at + 2, static_cast<uint16_t>(junk.size()));
   OogsObject* back = OogsLoadObject(ctx, rec.data(), static_cast<uint16_t>(rec.size()), 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Text(back), "plain words");
